Two sandbox test checks pass without proving what they claim. The size check reads only the total of /volume1, so a /volume2 built at the wrong size goes unnoticed. The comparison of /dev/sda with /dev/sda5 covers just the first 1024 bytes of an ext2 file system. That boot block is empty, so it also matches an empty stretch of the disk. Partition 6 has no content to compare. Both volumes' sizes should be checked against what was requested, and logical partitions 5 and 6 should be shown to hold the disk's bytes over their full length.

The comparison in the disk test is the more serious problem. It takes two sectors of /dev/sda at sector 542720 and compares them with the first 1024 bytes of /dev/sda5. Partition 5 is ext2, and ext2 reserves its first 1024 bytes for a boot block, which mke2fs leaves zeroed; the superblock starts only at byte 1024. The check stops exactly where the file system's content begins.

Suppose /dev/sda held nothing at sector 542720, while /dev/sda5 was a perfectly good file system kept elsewhere. The image is sparse, so dd would deliver 1024 zero bytes, cmp would find the same zeros in the boot block, and the script would print same. When 16384 sectors are compared instead, cmp meets the non-zero superblock after byte 1024, fails, and the expected line is missing from the output.

I could stretch the range to 2048 bytes, which would take in the superblock. I prefer the whole partition, because 16384 sectors are only 8388608 bytes and dropping the -n limit makes cmp check the length as well. A node that is shorter or longer than its table entry then hits end of file on one side and counts as different. The marker written through the mounted node also falls inside the compared range. The comparison stays after umount, which matters because unmounting writes the file system's dirty data back to its device before /dev/sda is read.

Partition 6 has no such check, and in its present form one would be worthless: DiskPartition defaults to "raw", so its content is presumably just zeros. I give it an ext2 file system and a small file, and keep type 0x82 so the table entry that sfdisk lists is unchanged. The type is only a byte in the table, so a file system under the swap type should be harmless here. I considered writing marks through the raw nodes with dd, but reading them back through /dev/sda would then depend on when each device's cache is flushed. Content placed by the fixture avoids that question.

A small shell function keeps the two comparisons identical, and printing the node name tells a reader of a failed run which partition differs. After the run I also read partition 6's file through ReadFile, and check that the marker written into partition 5 does not appear in partition 6. That catches two logical partitions resolving to the same bytes, which a comparison of one partition alone cannot see.

The volume test has a similar hole. The fixture asks for 64 MiB and 16 MiB, but df is run on /volume1 only. If /volume2 came out at 64 MiB as well, its mount line, its read-only state and its readme would all look right, and the test would pass. With both totals read, a figure anywhere near 64 MiB breaks the upper bound of 16384 KiB.

The lower bound for /volume2 needs more slack in proportion than the one for /volume1. A 16 MiB ext4 file system gives up a larger share to its journal and inode tables, and the exact amount depends on mke2fs defaults such as the block size. I use 8 MiB, which leaves room for those variations and still rejects a volume of half the requested size. The bounds for /volume1 keep their values.

Reading two numbers is where atol stops being convenient, since it relies on stopping at the first newline. A string stream extracts both totals, and a failed extraction ends the test with the whole output in the message instead of a puzzling zero. The remaining text, after the one newline that follows the second total, is compared with the same expected string as before. That needs sstream and iterator in place of cstdlib, whose only use here is atol.

@@ -5,7 +5,8 @@
  */
 #include "sandbox_fixture.h"
 
-#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -15,17 +16,23 @@
 {
     auto fx = BaseAppliance();
     fx.Volume("/volume1", 64).Volume("/volume2", 16, true).File("/volume2/share/readme", "hello\n");
-    auto r = Sh(fx, "df -k /volume1 | awk 'NR==2 {print $2}'; grep ' /volume' /proc/mounts | cut -d' ' -f1-3;"
+    auto r = Sh(fx, "df -k /volume1 /volume2 | awk 'NR>1 {print $2}'; grep ' /volume' /proc/mounts | cut -d' ' -f1-3;"
                     "grep -c ' /volume2 ext4 ro' /proc/mounts; cat /volume2/share/readme;"
                     "echo x > /volume2/new 2>/dev/null || echo read-only;"
                     "mkdir /volume1/@tmp && echo staged > /volume1/@tmp/TarqUpgrade.tar");
     ASSERT_EQ(r.ExitStatus(), 0) << r.Stderr();
-    std::string out = r.Stdout();
-    // atol stops at the first newline, so it reads only df's total in 1K blocks.
-    long totalKiB = atol(out.c_str());
-    EXPECT_GT(totalKiB, 50 * 1024); // 64 MiB less the file system's own metadata
-    EXPECT_LE(totalKiB, 64 * 1024);
-    std::string rest = out.substr(out.find('\n') + 1);
+    // The first two lines are df's totals in 1K blocks, one per volume.
+    std::istringstream out(r.Stdout());
+    long volume1KiB = 0, volume2KiB = 0;
+    out >> volume1KiB >> volume2KiB;
+    ASSERT_FALSE(out.fail()) << r.Stdout();
+    EXPECT_GT(volume1KiB, 50 * 1024); // 64 MiB less the file system's own metadata
+    EXPECT_LE(volume1KiB, 64 * 1024);
+    // Metadata takes a larger share of a small file system, so the lower bound is looser.
+    EXPECT_GT(volume2KiB, 8 * 1024);
+    EXPECT_LE(volume2KiB, 16 * 1024);
+    out.ignore(); // the newline after the second total
+    std::string rest(std::istreambuf_iterator<char>(out), {});
     EXPECT_EQ(rest, "/dev/tarqvol1 /volume1 ext4\n/dev/tarqvol2 /volume2 ext4\n1\nhello\nread-only\n");
     EXPECT_EQ(r.ReadFile("/volume1/@tmp/TarqUpgrade.tar"), "staged\n");
     EXPECT_EQ(r.ReadFile("/volume2/new"), std::nullopt);
@@ -42,7 +49,10 @@
         .DiskPartition("sda", 1, 2048, 530082, 0xfd)
         .DiskPartition("sda", 2, 540672, 500000, 0x05)
         .DiskPartition("sda", 5, 542720, 16384, 0x83, "ext2")
-        .DiskPartition("sda", 6, 561152, 8192, 0x82)
+        // A file system whatever the type says: an empty partition would
+        // match any empty stretch of the disk.
+        .DiskPartition("sda", 6, 561152, 8192, 0x82, "ext2")
+        .File("sda6:/label", "six\n")
         .DiskPartition("sda", 3, 4980480, 1000000, 0xfd)
         .File("sda5:/VERSION", "buildnumber=\"7277\"\n")
         .Partition("md0", 2 << 20, "raw");
@@ -50,7 +60,10 @@
                     "blockdev --getsize64 /dev/md0 /dev/sda1 /dev/sda5;"
                     "mkdir /tmpRoot && mount /dev/sda5 /tmpRoot && get_key_value /tmpRoot/VERSION buildnumber;"
                     "echo new > /tmpRoot/marker; umount /tmpRoot;"
-                    "dd if=/dev/sda bs=512 skip=542720 count=2 2>/dev/null | cmp -s - /dev/sda5 -n 1024 && echo same");
+                    // Whole partitions: the first 1024 bytes of ext2 are an empty boot block. Without
+                    // a limit cmp also fails when the lengths differ.
+                    "same() { dd if=/dev/sda bs=512 skip=$2 count=$3 2>/dev/null | cmp -s - /dev/$1 && echo $1 same; };"
+                    "same sda5 542720 16384; same sda6 561152 8192");
     // Each end is start plus size minus one, e.g. 2048 + 530082 - 1 = 532129. blockdev sizes are
     // sectors times 512, e.g. 530082 × 512 = 271401984. md0's 2 << 20 KiB is 2147483648 bytes.
     EXPECT_EQ(r.Stdout(), "/dev/sda1 2048 532129 530082 fd\n"
@@ -59,10 +72,13 @@
                           "/dev/sda5 542720 559103 16384 83\n"
                           "/dev/sda6 561152 569343 8192 82\n"
                           "sfdisk: /dev/sda: partition 4 is empty\n"
-                          "2147483648\n271401984\n8388608\n7277\nsame\n")
+                          "2147483648\n271401984\n8388608\n7277\nsda5 same\nsda6 same\n")
         << r.Stderr();
     // The marker written through the sda5 node is read back from the disk's partition 5.
     EXPECT_EQ(r.ReadFile("sda5:/marker"), "new\n");
+    // Partition 6 keeps its own content and sees nothing of that write.
+    EXPECT_EQ(r.ReadFile("sda6:/label"), "six\n");
+    EXPECT_EQ(r.ReadFile("sda6:/marker"), std::nullopt);
 }
 
 } // namespace
